The tests of the study guide and the listening template load both documents with a default character format whose font is "x1" and whose text is not bold. The guide is expected to show exactly that font, and body text that is not bold, so a document that forgot to state either would still pass. The tests should show that both documents look the same whatever format the receiving pane has. They should also show that headings and items keep their own look when they follow each other without an empty line. Otherwise a pane's font could leak into the text unnoticed.

The weakness sits in `Load`. It hands `platform::CharFormat{}` to `platform::ParseRtf` as the format for whatever the document leaves unformatted. That default has the font "x1", size 10, colour 0, and no bold, italic or underline. The test of the guide's headings, items and body then expects the font "x1" in each of its six paragraphs, so the expected font and the fallback font are the same value.

An example shows what this hides. Suppose the built guide carried no font at all for the body line "Đọc bài mỗi ngày.". Under the present `Load`, the reader falls back to the default, `f.font_name` is "x1", and the check passes. If the receiving pane has the font "pane font" instead, the same document gives "pane font", and the check fails as it should.

Bold has the same problem in one direction. Four of the six expected rows have `bold` false, and false is also the default. A body paragraph that never said it was not bold would pass now, yet it would turn bold in a bold pane. The colours are better off, because neither 0x393971 nor 0x750000 equals the default 0, so a missing colour is already noticed.

So I want the expected values checked under several pane formats, some of which disagree with the document. I keep the default format as the first of three, so what is checked today stays checked. The second is small, plain and coloured 0x0000FF. The third is large, bold, italic, underlined and coloured 0x00FF00. Both use a font name that the documents do not expect. Between them, each boolean attribute takes both values, which means a missing statement shows up in at least one pane.

The simplest alternative is to swap the one default inside `Load` for a foreign one. That would fix the font check, but any single format has to pick a side for bold. With a bold default, a heading that forgot its bold would pass, and with a plain default, a body line would. Several formats avoid that choice. `Load` therefore takes the pane's format as an optional argument, and the calls that do not care about it stay as they are.

The expected rows currently live in a struct local to one test, with the comparison loop beside them. I need the same comparison for a second guide, so I move the row type and the loop into a helper that takes the file and the rows. It compares text, alignment, bold, colour and font just as before, including the use of `mark_format` where a paragraph has no runs. It does so once per pane, and a trace names the pane when something differs.

One detail needs care here. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. The first test later reads `doc.paragraphs[4].runs[0]` to compare sizes, so its own assertion of six paragraphs has to stay in the test body. The helper asserts the count as well, because it indexes paragraphs of its own.

The rows do not cover everything a paragraph carries. Size, italic, underline and indent are not in them, and for the listening template no row states a format at all. I do not want to write down values that these tests have never fixed. A second helper instead loads a document under the default format and requires each paragraph to be equal to it under each pane format. `platform::Paragraph` has a defaulted equality over runs, paragraph format and mark format, so this covers them all.

This expectation rests on a promise the program already makes: whatever `WriteRtf` writes is read back the same for any defaults, as long as the document has at least one paragraph, no empty runs and no two adjacent runs of one paragraph with the same format. The builder describes both documents as written with the platform's own writer, so the checks should hold for them as they stand. I apply the comparison to the small guide, to the sample guide and to the template. For the template it also means that the text, and with it the offsets 43, 47, 51 and 55, is the same in each of the three panes.

Formats can also leak from the line before, since the reader carries the character format on across a paragraph break. In the present guide the second heading, "Âm thanh", comes after an empty line, and the only item, "- F2: xem phím", follows body text. No item stands directly under a heading there, and no heading directly under an item.

I add a guide of five lines for that: the title "Cách học", an item, the heading "Âm thanh", another item and the body line "Bật tiếng.", with no empty line between them. The expected rows follow the rules the first guide already shows. The title is bold, 0x393971 and centred with alignment 2, and the later heading is bold in the same colour with alignment 0. The items start with a Tab and, like the body, are plain in 0x750000.

With that guide, an item that inherited its heading's bold would give true against an expected false in all three panes, the default one included. A heading that relied on the pane for its bold would pass in the large bold pane and fail in the other two. The item lines name F2 and F9, both of which the guide is allowed to mention, so the key check should not get in the way of the build.

Apart from the helpers, the only new dependency is `<vector>` for the rows. I add `<string>` beside it, because pane formats hold their font as a string. The failure messages keep the paragraph number, and the whole-paragraph comparison uses `EXPECT_TRUE` on the equality, since these structs have no printer of their own that I know of and a dump of raw bytes would help nobody.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/reading_lists.h"
 #include "lib/document_corpora.h"
@@ -21,12 +23,65 @@
 using buildertest::X1;
 using platform::Bytes;
 
-platform::RichDoc Load(const fs::path& file) { return platform::ParseRtf(ReadFile(file), platform::CharFormat{}); }
+// Formats a pane may have of its own. The last two differ from what the
+// documents are written in, and from each other in every attribute but the
+// font, so that a format a document fails to state shows in one of them.
+struct Pane {
+  const char* name;
+  platform::CharFormat format;
+};
+const Pane kPanes[] = {
+    {"the default format", {}},
+    {"a small plain pane", {"pane font", 8.25, false, false, false, 0x0000FF}},
+    {"a large bold pane", {"pane font", 31.0, true, true, true, 0x00FF00}},
+};
+
+// The document as a pane of this format loads it.
+platform::RichDoc Load(const fs::path& file, const platform::CharFormat& pane = platform::CharFormat{}) {
+  return platform::ParseRtf(ReadFile(file), pane);
+}
 
 Bytes Text(const platform::Paragraph& p) {
   Bytes t;
   for (const platform::Run& r : p.runs) t += r.text;
   return t;
+}
+
+// The document brings its whole format along: no pane's own shows in it.
+void ExpectSameInEveryPane(const fs::path& file) {
+  const platform::RichDoc want = Load(file);
+  for (const Pane& pane : kPanes) {
+    SCOPED_TRACE(pane.name);
+    const platform::RichDoc got = Load(file, pane.format);
+    ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+    for (std::size_t k = 0; k < want.paragraphs.size(); ++k)
+      EXPECT_TRUE(got.paragraphs[k] == want.paragraphs[k]) << k;
+  }
+}
+
+// A line of the study guide as every pane shows it.
+struct Line {
+  const char* text;
+  bool bold;
+  platform::Color color;
+  int alignment;
+};
+
+void ExpectLinesInEveryPane(const fs::path& file, const std::vector<Line>& want) {
+  for (const Pane& pane : kPanes) {
+    SCOPED_TRACE(pane.name);
+    const platform::RichDoc doc = Load(file, pane.format);
+    ASSERT_EQ(doc.paragraphs.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const platform::Paragraph& p = doc.paragraphs[k];
+      EXPECT_EQ(Text(p), X1(want[k].text)) << k;
+      EXPECT_EQ(p.format.alignment, want[k].alignment) << k;
+      const platform::CharFormat& f = p.runs.empty() ? p.mark_format : p.runs[0].format;
+      EXPECT_EQ(f.bold, want[k].bold) << k;
+      EXPECT_EQ(f.color, want[k].color) << k;
+      EXPECT_EQ(f.font_name, "x1") << k;
+    }
+  }
 }
 
 TEST(StudyGuide, HeadingsItemsAndBodyAsThePaneShowsThem) {
@@ -38,30 +93,35 @@
   ASSERT_TRUE(r.ok) << Errors(r.diags);
   const platform::RichDoc doc = Load(dir / "readme.rtf");
   ASSERT_EQ(doc.paragraphs.size(), 6u);
-  struct Want {
-    const char* text;
-    bool bold;
-    platform::Color color;
-    int alignment;
-  };
-  const Want want[] = {{"Cách học", true, 0x393971, 2},          {"Đọc bài mỗi ngày.", false, 0x750000, 0},
-                       {"\t- F2: xem phím", false, 0x750000, 0}, {"", false, 0x750000, 0},
-                       {"Âm thanh", true, 0x393971, 0},          {"Bật tiếng.", false, 0x750000, 0}};
-  for (std::size_t k = 0; k < 6; ++k) {
-    const platform::Paragraph& p = doc.paragraphs[k];
-    EXPECT_EQ(Text(p), X1(want[k].text)) << k;
-    EXPECT_EQ(p.format.alignment, want[k].alignment) << k;
-    const platform::CharFormat& f = p.runs.empty() ? p.mark_format : p.runs[0].format;
-    EXPECT_EQ(f.bold, want[k].bold) << k;
-    EXPECT_EQ(f.color, want[k].color) << k;
-    EXPECT_EQ(f.font_name, "x1") << k;
-  }
+  ExpectLinesInEveryPane(dir / "readme.rtf", {{"Cách học", true, 0x393971, 2},
+                                              {"Đọc bài mỗi ngày.", false, 0x750000, 0},
+                                              {"\t- F2: xem phím", false, 0x750000, 0},
+                                              {"", false, 0x750000, 0},
+                                              {"Âm thanh", true, 0x393971, 0},
+                                              {"Bật tiếng.", false, 0x750000, 0}});
+  ExpectSameInEveryPane(dir / "readme.rtf");
   // The title stands out from the headings, the headings from the body.
   EXPECT_GT(doc.paragraphs[0].runs[0].format.size, doc.paragraphs[4].runs[0].format.size);
   EXPECT_GT(doc.paragraphs[4].runs[0].format.size, doc.paragraphs[1].runs[0].format.size);
   // Every paragraph keeps the list panes' margin off the pane's border.
   for (std::size_t k = 0; k < 6; ++k)
     EXPECT_DOUBLE_EQ(doc.paragraphs[k].format.indent_twips, lumeran::kListIndentTwips) << k;
+}
+
+// No empty line is needed to end a heading or an item: the next line does
+// not take over its format.
+TEST(StudyGuide, LinesKeepTheirOwnFormatNextToEachOther) {
+  builder::SourceFiles sources;
+  sources["rtf/readme.txt"] = "# Cách học\n- F2: xem phím\n# Âm thanh\n- F9: nghe\nBật tiếng.\n";
+  testsupport::TempDir tmp;
+  const fs::path dir = fs::path(tmp.path()) / "data";
+  const builder::BuildResult r = BuildSources(sources, dir);
+  ASSERT_TRUE(r.ok) << Errors(r.diags);
+  ExpectLinesInEveryPane(dir / "readme.rtf", {{"Cách học", true, 0x393971, 2},
+                                              {"\t- F2: xem phím", false, 0x750000, 0},
+                                              {"Âm thanh", true, 0x393971, 0},
+                                              {"\t- F9: nghe", false, 0x750000, 0},
+                                              {"Bật tiếng.", false, 0x750000, 0}});
 }
 
 // The guide names only the function keys the tutor answers: a guide that
@@ -110,6 +170,7 @@
   for (const char* key : {"F2", "F6", "F9", "Ctrl", "Space", "Enter", "Esc", "<Back>", "<Next>", "chuột phải",
                           "nhấp đúp", "gõ một chữ cái", "đánh dấu", "chính tả", "danh sách từ"})
     EXPECT_NE(text.find(X1(key)), Bytes::npos) << key;
+  ExpectSameInEveryPane(dir / "readme.rtf");
   // The key help and the Ctrl look-up show near the top of the window, in
   // the message bar above the pane's frame.
   EXPECT_EQ(text.find(X1("cuối màn hình")), Bytes::npos);
@@ -126,6 +187,7 @@
   const Bytes text = Load(dir / "dataABCD.rtf").PlainText();
   EXPECT_EQ(text, "\r\t" + X1("Nghe và chọn câu giống câu vừa nghe:") + "\r\t\t- \t\t- \t\t- \t\t- \r\r");
   EXPECT_EQ(text.size(), builder::kTemplateLength);
+  ExpectSameInEveryPane(dir / "dataABCD.rtf");
   // The choices go in just after each "- ": offsets 43, 47, 51, 55.
   for (std::size_t at : {43u, 47u, 51u, 55u}) EXPECT_EQ(text.substr(at - 2, 2), "- ") << at;
   EXPECT_NE(ReadFile(dir / "dataABCD.rtf").find("Nghe v\\'e0 ch\\'f6n c\\'e2u gi\\'d3ng c\\'e2u v\\'d9a nghe:"),
